When DirectShow cannot open a movie by its name, the player renders a temporary copy of the file instead. If the disk fills up while that copy is being written, the player carries on with whatever part fitted. The movie then either breaks off midway or is refused with only the general "could not be opened" line, which says nothing about the disk.

A copy that the disk cut short should not be played or left behind. The open should fail, and the log should say how many of the file's bytes were written, unless the picture size is already given as the reason.

The fallback for a name that DirectShow cannot open is a copy made in chunks of 1 MB. CopyInChunks already detects that the disk takes fewer bytes than it was given, because it compares written with chunk and breaks out of the loop. It returns void, however, so that knowledge ends there. CopyToTemporaryFile sets r->temporaryFile to 1 before the copying even starts, and after the copying it returns true whatever happened.

Take an archive member of 3,000,000 bytes and a disk that takes the first chunk of 1,048,576 bytes whole but only 500,000 bytes of the second. Under the present lines the loop breaks, the temporary file holds 1,548,576 bytes, and CopyToTemporaryFile reports success. RenderMovieFile then passes that path to RenderFile. Many movie formats can probably be played from a truncated file, so the open can succeed with a movie that stops about halfway. If the format keeps its index at the end, RenderFile probably fails, and the user gets only the general line that the file could not be opened.

Neither outcome points to the disk, although the code had the exact numbers in hand. The open is documented to return -1 after logging why, so a shortfall that it knows about belongs in the log. Refusing the movie is also the better result: a program that waits for a movie to finish cannot tell a cut copy from a short movie, and free disk space is something the user can do something about.

I let CopyInChunks return the number of bytes the disk took, summed over the chunks, including the partial last one. A small struct, CopyExtent, pairs that number with the file's size and answers whether the copy was cut short. A plain bool from CopyInChunks would be enough to refuse the copy, but the message needs both numbers, and they have to travel from the copy through RenderMovieFile to OpenMovieDirectShow. Logging directly inside CopyToTemporaryFile would be shorter, but the open function is where the picture-size explanation and the final line are written, and I want the reasons for a failed render to stay together and in a fixed order.

With the new lines, the same 3,000,000-byte example gives an extent of size 3,000,000 and written 1,548,576. CutShort is true, the temporary file is deleted, and CopyToTemporaryFile returns false before RenderFile is tried on the copy. The log gets a line with both numbers, followed by the existing line that names the file, and the open returns -1. When the disk takes everything, the chunks are 1,048,576, 1,048,576 and 902,848 bytes, which add up to 3,000,000. CutShort is then false, and the copy is rendered as it is today.

The order of the steps inside CopyToTemporaryFile matters. The target handle has to be closed before the file is deleted, so the check comes after CloseHandle. I also move the two writes to the record, the path and temporaryFile, behind the check. That way a refused copy never marks the record as owning a temporary file, and no later cleanup can try to delete a file that is already gone. The path is still at hand in Shift-JIS as CreateTemporaryFile returned it, so DeleteFileA can take it directly, without going through the UTF-16 form in the record.

A few sizes need care. An empty file has size 0 and written 0, which is not cut short, so it still goes to RenderFile. If TellAccessFile ever gives a negative size, the loop does not run, and 0 is not less than that size, so this case also behaves as before. A read that returns fewer bytes than asked is still filled up with zeros and written. Those bytes count as written, because this check is about the disk and not about the source file. If WriteFile fails outright, written keeps its initial 0, and the chunk counts as not taken.

When no copy is attempted, or when the temporary file cannot be created, the extent keeps its default zeros, so CutShort is false and the new message does not appear. The log keeps its present wording in those cases.

The picture-size message and the new one could both apply, for instance when DirectShow refuses the named file for its size and the copy then also runs out of disk. I make the new message the alternative branch, so the size refusal wins. More disk space would probably not make an oversized picture playable, and telling the user to free some would send them the wrong way.

A test should make the disk take only part of a copy and check four things: the open returns -1, temporaryFile stays 0, no temporary file remains, and the log holds the byte counts before the line with the file name. A second case should open the same file with enough room and check that it still plays from the copy with temporaryFile at 1. Whether the existing test hooks can shorten a write still has to be checked. A write that fails completely is probably easier to arrange and exercises the same branch.

@@ -16,23 +16,35 @@
 constexpr uint32_t kCopyChunk = 1u << 20;
 constexpr UINT kShiftJisCodePage = 932;
 
+// How much of a file its temporary copy holds; both 0 until a copy is made.
+struct CopyExtent {
+    int64_t size = 0;     // bytes of the file
+    int64_t written = 0;  // bytes of them the disk took
+
+    bool CutShort() const { return written < size; }
+};
+
 // Copies the open file to the temporary file in chunks of 1 MB; stops early
-// when the disk takes fewer bytes than given.
-void CopyInChunks(DWORD_PTR file, int64_t size, uint8_t* buffer, HANDLE target) {
+// when the disk takes fewer bytes than given. Returns the bytes it took.
+int64_t CopyInChunks(DWORD_PTR file, int64_t size, uint8_t* buffer, HANDLE target) {
+    int64_t taken = 0;
     for (int64_t position = 0; position < size; position += kCopyChunk) {
         const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(size - position, kCopyChunk));
         const size_t read = ReadAccessFile(buffer, 1, chunk, file);
         if (read < chunk) std::memset(buffer + read, 0, chunk - read);
         DWORD written = 0;
         WriteFile(target, buffer, chunk, &written, nullptr);
+        taken += written;
         if (written < chunk) break;
     }
+    return taken;
 }
 
 // Copies the file (archive members included) to a new temporary file whose
 // UTF-16 path goes into the record; false when the file cannot be read or
-// the copy cannot be made (nothing is left behind).
-bool CopyToTemporaryFile(MovieRecord* r, const char* fileName) {
+// the copy cannot be made whole (nothing is left behind). The extent tells
+// how far the copying came.
+bool CopyToTemporaryFile(MovieRecord* r, const char* fileName, CopyExtent* extent) {
     const DWORD_PTR file = OpenAccessFile(fileName, 0, 1, 0);
     if (file == 0) return false;
     SeekAccessFile(file, 0, 2);
@@ -51,12 +63,18 @@
         FreeMemory(buffer);
         return false;
     }
-    MultiByteToWideChar(kShiftJisCodePage, 0, path, -1, r->path, MAX_PATH);
-    r->temporaryFile = 1;
-    CopyInChunks(file, size, buffer, target);
+    extent->size = size;
+    extent->written = CopyInChunks(file, size, buffer, target);
     CloseAccessFile(file);
     CloseHandle(target);
     FreeMemory(buffer);
+    // The disk filled up: a part of the movie is not played as the whole.
+    if (extent->CutShort()) {
+        DeleteFileA(path);
+        return false;
+    }
+    MultiByteToWideChar(kShiftJisCodePage, 0, path, -1, r->path, MAX_PATH);
+    r->temporaryFile = 1;
     return true;
 }
 
@@ -83,11 +101,12 @@
 }
 
 // Renders the file by its name, else a temporary copy of it; false when
-// neither renders (a copy that did not render is deleted).
-bool RenderMovieFile(MovieRecord* r, const char* fileName) {
+// neither renders (a copy that did not render is deleted). The extent is
+// that of the copy, when one was begun.
+bool RenderMovieFile(MovieRecord* r, const char* fileName, CopyExtent* extent) {
     MultiByteToWideChar(CodePageNumber(), 0, fileName, -1, r->path, MAX_PATH);
     if (SUCCEEDED(r->graph->RenderFile(r->path, nullptr))) return true;
-    if (r->temporaryFile == 1 || !CopyToTemporaryFile(r, fileName)) return false;
+    if (r->temporaryFile == 1 || !CopyToTemporaryFile(r, fileName, extent)) return false;
     if (SUCCEEDED(r->graph->RenderFile(r->path, nullptr))) return true;
     DeleteFileW(r->path);
     r->temporaryFile = 0;
@@ -107,7 +126,8 @@
         ReleaseMovieInterfaces(r);
         return WriteLogFormatted("%s", failure);  // a line of its own
     }
-    if (!RenderMovieFile(r, fileName)) {
+    CopyExtent extent;
+    if (!RenderMovieFile(r, fileName, &extent)) {
         ReleaseMovieInterfaces(r);
         int64_t refusedWidth = 0, refusedHeight = 0;
         if (dshow::RefusedPictureSize(&refusedWidth, &refusedHeight))
@@ -115,6 +135,9 @@
                               static_cast<long long>(refusedWidth), static_cast<long long>(refusedHeight),
                               static_cast<long long>(dshow::kMaxPictureLongSide),
                               static_cast<long long>(dshow::kMaxPictureShortSide));
+        else if (extent.CutShort())
+            WriteLogFormatted("ムービーの一時ファイルに %lld バイト中 %lld バイトしか書き込めませんでした",
+                              static_cast<long long>(extent.size), static_cast<long long>(extent.written));
         return WriteLogFormatted("ファイル:%s が開けませんでした", fileName);
     }
     r->mediaSeeking->GetDuration(&r->duration);
